The recall test promises to show each game as it was played, yet two of the five games in the scripted session are passed over without a look. These are the scatter win that is gambled and collected, and the win the throttle replaced. The first game's reels are not compared with its stops either. Please have the test check these pages too: the right game and record, the reels at their stops, no winning lines where none were won, and the card of the collected gamble. A wrong recall of those games would go unnoticed today.

The recall test steps back through the games from the newest. It looks closely at the series as game 3, and then `while (recall.gameShown() > 0)` keeps clicking `btnprevgame` until game 0 is on the screen. Starting from game 3, that loop passes game 2 and game 1, and all it asserts on the way is that each click is delivered. Game 2 is the spin whose winning outcome the throttle replaced, and game 1 is the scatter win with its collected gamble. Both are recorded carefully in `playSession`, but nothing looks at how the recall presents them.

There is a smaller gap in game 0. The test compares the record's id with `lineWinId`, counts the drawn segments and checks the win text, but the lines around that point never compare the reels with `lineWin`. The only ordinary spin whose five reels are compared there is the trigger, in a loop written out inline.

The replaced win is the page where a mistake matters most to a player. If the recall showed `lineWin`, the outcome that was voided, instead of `lose`, the outcome that stood, it would display a win that was never paid. Under the present lines such a recall still passes, because the loop simply clicks past it. With the new checks, game 2 must show each reel at `-kCellTwips * lose[r - 1]`, so a page drawn from `lineWin` fails on every reel where the two sets of stops differ.

I want one description of what a spin page must look like, because the same expectations hold for games 3, 2, 1 and 0. Copying the trigger's loop three more times would also work, but the copies would soon drift apart. So I put a helper, `expectRecalledSpin`, in the fixture. It takes the game number, the id of the spin and its stops. The trigger uses it as well, and it keeps two of the checks that page has now: the game number and the five reel positions.

The helper asks for a little more than the trigger's loop does. The page must open on record 0, and that record must equal the one the history kept under the same id, including fields that never reach the screen as a position. The id is compared separately, so an unset id of 0 cannot slip through a search that matches nothing; the history gives ids ascending from 1. The reel windows must also be visible, because a correct `top` on a hidden reel proves nothing.

Stepping between pages of different kinds is where leftovers would appear, so the helper also expects the jackpot board, the first gamble card and the held labels to be hidden. The order of the walk makes this useful. The trigger page follows the jackpot page, game 2 follows a series in which reel 3 was held, and game 0 is now reached straight from a gamble page. An ordinary spin holds no reel, so no held label belongs on any of these four pages.

For the scatter win I check the spin page and then the gamble behind it. The stake is 25 cents and the spade bet pays four times, so the history holds a single step with 100 at risk. On the spin page I expect no line segments and the text `WIN ` followed by `moneyText(25)`, the same form the line win is already checked for. After one click on `btnnext` I expect record 1 of game 1, the `kSpades` picture on the first card, no second card, and a caption that says the card won.

Two things I leave out on purpose. I do not assert which cells are framed on the scatter page, because whether scatters get frames is a presentation choice that these lines do not settle. I also only look for `WON` in the card's caption, since the exact wording for a suit bet would be a guess. A test should not fix a text that nothing here establishes.

`playSession` has to hand over two more ids. `scatterId` is a local constant there, so it becomes a fixture member, and the gamble record that points at it keeps working unchanged. The replaced spin's id is taken right after its record has been compared, before `machinepay` goes back to 1 and the series starts. Counting drawn segments also becomes a small helper, because the same count is now needed three times: 0 for the replaced win, 0 for the scatter win and `segments` for the line win.

With the loop gone, each step back is a single asserted click followed by a check of the game number. This is stricter: one click must move exactly one game back, even from the last record of a game such as the collect or the gamble. The loop would have accepted extra clicks. I expect the recall to behave this way already, since the step from the series to the older games probably works on games rather than on records.

@@ -93,8 +93,34 @@
     return true;
   }
 
+  // The recall shows game `game` from its spin on: the record the history
+  // kept as `id`, the reels at `stops`, and nothing of another kind of page.
+  void expectRecalledSpin(int game, std::int64_t id, const Stops& stops) {
+    SCOPED_TRACE(game);
+    const QuovRecall& recall = machine.cabinet.quovrecall;
+    EXPECT_EQ(recall.gameShown(), game);
+    EXPECT_EQ(recall.recordShown(), 0);
+    const GameRecord& shown = recall.games()[game].records[0];
+    EXPECT_EQ(shown.id, id);
+    for (const GameRecord& kept : records())
+      if (kept.id == id) EXPECT_EQ(shown, kept);
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_TRUE(recall.Picture[r].visible) << "reel " << r;
+      EXPECT_EQ(recall.reel[r].top, -kCellTwips * stops[r - 1]) << "reel " << r;
+      EXPECT_FALSE(recall.lblheld[r].visible) << "reel " << r;
+    }
+    EXPECT_FALSE(recall.jackpotframe.visible);
+    EXPECT_FALSE(recall.gamblecard[1].visible);
+  }
+  // How many segments of winning lines the recall draws.
+  int recallLinesShown() {
+    int shown = 0;
+    for (const Element& e : machine.cabinet.quovrecall.line) shown += e.visible;
+    return shown;
+  }
+
   Stops lineWin{}, scatterWin{}, lose{}, trigger{}, wildOnReel3{};
-  std::int64_t lineWinId = 0, triggerId = 0;
+  std::int64_t lineWinId = 0, scatterId = 0, replacedId = 0, triggerId = 0;
   std::int32_t lostStake = 0, prize = 0;
 };
 
@@ -151,7 +177,7 @@
   before = m.bank;
   spin({scatterWin[0], scatterWin[1], scatterWin[2], scatterWin[3], scatterWin[4]});
   expectRecord(spinRecord(scatterWin, before), last());
-  const std::int64_t scatterId = last().id;
+  scatterId = last().id;
   before = m.bank;
   openGamble();
   gambleBet(machine.engine.gamble().panel.suitbet[kSpades], kSpades);
@@ -180,6 +206,7 @@
     r.machinepay = 4;
     expectRecord(r, last());
   }
+  replacedId = last().id;
   m.machinepay = 1;
 
   // A series of ten free spins: the second keeps reel 3 where the first's
@@ -310,9 +337,7 @@
 
   // Back a game: the series, its spins in order, the second one holding reel 3.
   ASSERT_TRUE(clickRecall(recall.btnprevgame));
-  EXPECT_EQ(recall.gameShown(), 3);
-  for (int r = 1; r <= 5; ++r)
-    EXPECT_EQ(recall.reel[r].top, -kCellTwips * trigger[r - 1]) << "trigger, reel " << r;
+  expectRecalledSpin(3, triggerId, trigger);
   EXPECT_NE(recall.lblgame.caption.find("FREE SPINS WON"), std::string::npos);
   for (int k = 1; k <= 10; ++k) {
     ASSERT_TRUE(clickRecall(recall.btnnext));
@@ -329,9 +354,31 @@
   EXPECT_NE(recall.lblgame.caption.find("FREE SPINS COLLECTED"), std::string::npos);
   EXPECT_FALSE(recall.Picture[1].visible);
 
+  // The replaced win: the loss that stood, not the win it took the place of.
+  ASSERT_TRUE(clickRecall(recall.btnprevgame));
+  expectRecalledSpin(2, replacedId, lose);
+  EXPECT_EQ(recall.games()[2].records[0].voids, 1);
+  EXPECT_EQ(recallLinesShown(), 0);
+
+  // The scatter win: no line drawn, then its gamble's only card.
+  ASSERT_TRUE(clickRecall(recall.btnprevgame));
+  expectRecalledSpin(1, scatterId, scatterWin);
+  EXPECT_EQ(recallLinesShown(), 0);
+  EXPECT_NE(recall.lblbet.caption.find("WIN " + moneyText(25)), std::string::npos)
+      << recall.lblbet.caption;
+  ASSERT_TRUE(clickRecall(recall.btnnext));
+  EXPECT_EQ(recall.gameShown(), 1);
+  EXPECT_EQ(recall.recordShown(), 1);
+  EXPECT_NE(recall.lblgame.caption.find("GAMBLE"), std::string::npos);
+  EXPECT_TRUE(recall.gamblecard[1].visible);
+  EXPECT_EQ(recall.gamblecard[1].picture, (PictureRef{ImageListId::Imagelistcards, kSpades, 0}));
+  EXPECT_FALSE(recall.gamblecard[2].visible);
+  EXPECT_NE(recall.lblcard[1].caption.find("WON"), std::string::npos) << recall.lblcard[1].caption;
+
   // The first game: the line win, its lines drawn and their runs framed,
   // then its gamble's two cards.
-  while (recall.gameShown() > 0) ASSERT_TRUE(clickRecall(recall.btnprevgame));
+  ASSERT_TRUE(clickRecall(recall.btnprevgame));
+  expectRecalledSpin(0, lineWinId, lineWin);
   const GameRecord lineSpin = recall.games()[0].records[0];
   EXPECT_EQ(lineSpin.id, lineWinId);
   int segments = 0, frames = 0, framesShown = 0;
@@ -346,9 +393,7 @@
     EXPECT_EQ(recall.flasher[c].visible, framed[c]) << "cell " << c;
   }
   EXPECT_GT(frames, 0);
-  int linesShown = 0;
-  for (const Element& e : recall.line) linesShown += e.visible;
-  EXPECT_EQ(linesShown, segments);
+  EXPECT_EQ(recallLinesShown(), segments);
   EXPECT_NE(recall.lblbet.caption.find("WIN " + moneyText(lineSpin.win)), std::string::npos);
   ASSERT_TRUE(clickRecall(recall.btnnext));
   EXPECT_NE(recall.lblgame.caption.find("GAMBLE"), std::string::npos);
